Titles on the bottom tab bar are drawn at one fixed font size, however long the text is. A title wider than its tab therefore cannot be shown whole, which is most likely on phones and in translations with longer words. Retitling the tower tab also keeps the layout worked out for its old title. A tab title that is too wide should get a smaller font, in whole points, until it fits the tab or reaches a readable minimum. The dungeon tab's reset and the tower tab's new title should be fitted the same way. Titles that already fit keep today's size.

A tab title gets its font from titleFont(), which knows only the edition and the device. In the English edition that is 17 points on a tablet and 10 on a phone, and otherwise it is 16 and 9. The text and the width of the tab play no part. The title is measured in createBottomButton, but only to work out titleWidth for the picture's right inset, never to ask whether the text fits. A long word therefore gets the same size as a short one, and the label probably cuts it off or lets it run past the tab.

There is a second gap beside it. The font and the insets are set once, in createBottomButton, while setPayTitle calls only setTitle and resetBottomBtn only setTabImages and setTitle. Fitting the font at creation alone would leave the tower tab with a size chosen for its old title. A longer replacement could then overflow again, and a short replacement could stay needlessly small. Whatever fits the title has to run each time the title is set.

So I put everything that depends on the title into one file-local function, applyTitle. It sets the title, chooses the font and computes the insets. All three places call it. It needs nothing beyond the button's public interface, so it can sit in the anonymous namespace next to titleFont, and the class declaration stays as it is.

The fitting itself is fittedTitleFont. It starts from titleFont() and goes down one point at a time while the measured text is wider than the tab and the size is still above a minimum. Starting from titleFont() on every call matters: a shorter title set later gets the full size back instead of inheriting the reduced one. It also means that a title that already fits leaves the loop at once with the font it has today.

The minimum is 6 points on a phone and 11 on a tablet. Without one, a very long text would shrink until nobody could read it, and a cut title at a legible size is more useful. At the minimum I accept that the text may still be too wide, and the label then treats it as it treats any wide title now. The minimum also bounds the work: the English phone font takes at most four steps, from 10 to 6, and each step costs one measurement.

Two existing helpers look tempting. Label has setAdjustsFontSizeToFitWidth, but it shrinks inside the label, while titleWidth would still be measured with the unshrunk font, so text and insets could disagree. TextMeasure::getSimpleFontFixSize returns a size that fits a width, but it takes no font, so I cannot tell it that the English edition uses UiEdition::kEnglishFont. Measuring with the very font that is going to be drawn avoids both problems.

Take a phone tab 52 points wide outside the English edition, and suppose its title measures 60 points at size 9, 54 at size 8 and 47 at size 7. Today the label gets size 9, and the text is 8 points too wide. With the loop, 60 and 54 both exceed 52, 47 does not, and the label gets size 7. A title that measures 40 at size 9 stays at 9. A title measuring exactly 52 also stays, because only a strictly greater width causes a step down.

The insets show the other half. Take a tab 60 points wide with a picture 52 wide, which leaves 8 points beside the picture. If the original title is 5 points wide, the picture's right inset is -5. When setPayTitle then brings a title 30 points wide, that inset stays at -5 today. With applyTitle it becomes -8, the smaller of 30 and the 8 points available. Where the picture fills the tab, the available room is 0 and the right inset is 0 for any title, so retitling does not move the picture there.

Order needs some care. The insets read the normal-state picture through imageForState, so the pictures have to be in place before applyTitle runs. In createBottomButton the title is currently set before setTabImages, so it has to move below that call. In resetBottomBtn the pictures are already set first. I take the width from bounds() rather than frame(), because the width is stored there directly and does not pass through the position and transform.

A test should give the tower tab a very long title through setPayTitle and check that the label's font is smaller than before but not below the minimum. It should then set a short title and expect the full size again. For a moderately long title, the measured width should be no greater than the tab's width. It is also worth checking that resetBottomBtn leaves the dungeon tab with the same font and insets as it had after creation, since its title and pictures are probably the same in both cases.

@@ -43,6 +43,42 @@
 {
     if (UiEdition::isEnVersion()) return platform::Font(UiEdition::kEnglishFont, isPad() ? 17 : 10);
     return platform::Font::systemFont(isPad() ? 16 : 9);
+}
+
+// The smallest size a title is shrunk to; below it the letters are too small to read.
+float minTitleSize()
+{
+    return isPad() ? 11 : 6;
+}
+
+// titleFont, taken down in whole points until the title is no wider than the given width. A title
+// still too wide at the smallest size keeps that size.
+platform::Font fittedTitleFont(const std::string& title, float width)
+{
+    platform::Font font = titleFont();
+    while (font.size() > minTitleSize() && TextMeasure::getTextSize(title, font).width > width)
+        font = font.withSize(font.size() - 1);
+    return font;
+}
+
+// Sets a tab's title with the font and insets that fit it. The tab's pictures must be set before,
+// as the insets are worked out from the normal one.
+void applyTitle(platform::Button& button, const std::string& title)
+{
+    const float width = button.bounds().width();
+    const platform::Font font = fittedTitleFont(title, width);
+    button.setTitle(title, platform::ControlState::Normal);
+    button.titleLabel()->setFont(font);
+    // The picture above the title. The title label is as wide as the room beside the picture leaves
+    // it: none where the picture fills the tab, which then stays centred on it.
+    const platform::Size picture = imageSize(button.imageForState(platform::ControlState::Normal));
+    // Example: a 60-wide tab with a 52-wide picture leaves the title at most 8 points.
+    const float titleWidth = std::min(TextMeasure::getTextSize(title, font).width, std::max(0.f, width - picture.width));
+    // The image's bottom inset is measured from this height: a 30-tall picture on a phone gets
+    // 34.5 − 30 = 4.5.
+    const float k = isPad() ? 52.5f : 34.5f;
+    button.setInsets(button.contentEdgeInsets, platform::EdgeInsets{0, -picture.width, k - picture.height, 0},
+                     platform::EdgeInsets{-20, 0, 0, -titleWidth});
 }
 
 void postTutorial(const char* name, const std::shared_ptr<platform::View>& bar)
@@ -138,25 +174,13 @@
 {
     auto button = std::make_shared<platform::Button>(frame);
     button->setTag(tag);
-    button->setTitle(title, platform::ControlState::Normal);
     button->setTitleColor(kTitleColor, platform::ControlState::Normal);
     button->setTitleColor(kTitleSelectedColor, platform::ControlState::Highlighted);
     button->setTitleColor(kTitleSelectedColor, platform::ControlState::Selected);
     setTabImages(*button, img, selImg);
     button->setBackgroundColor(platform::Color::clear());
     button->setSelected(false);
-    const platform::Font font = titleFont();
-    button->titleLabel()->setFont(font);
-    // The picture above the title. The title label is as wide as the room beside the picture leaves
-    // it: none where the picture fills the tab, which then stays centred on it.
-    const platform::Size picture = imageSize(button->imageForState(platform::ControlState::Normal));
-    // Example: a 60-wide tab with a 52-wide picture leaves the title at most 8 points.
-    const float titleWidth = std::min(TextMeasure::getTextSize(title, font).width, std::max(0.f, frame.width() - picture.width));
-    // The image's bottom inset is measured from this height: a 30-tall picture on a phone gets
-    // 34.5 − 30 = 4.5.
-    const float k = isPad() ? 52.5f : 34.5f;
-    button->setInsets(button->contentEdgeInsets, platform::EdgeInsets{0, -picture.width, k - picture.height, 0},
-                      platform::EdgeInsets{-20, 0, 0, -titleWidth});
+    applyTitle(*button, title);
 
     // The badge sits at x 40, 11 points above the button, hidden until showNewAtIndex shows it.
     auto badgeImage = ImageService::load("new");
@@ -235,7 +259,7 @@
     auto button = buttonAt(TabDungeon);
     if (!button) return;
     setTabImages(*button, "bottom_btn_4", "bottom_btn_sel_4");
-    button->setTitle(GameBase::getLocalString("bottomTitle4"), platform::ControlState::Normal);
+    applyTitle(*button, GameBase::getLocalString("bottomTitle4"));
 }
 
 void BottomBarView::onlineConfigCallBack(const platform::Notification&)
@@ -243,10 +267,11 @@
     resetBottomBtn();
 }
 
-// Retitles the tower tab.
+// Retitles the tower tab. The font is fitted anew, so a short title after a long one gets the full
+// size back.
 void BottomBarView::setPayTitle(const std::string& title)
 {
-    if (auto button = buttonAt(TabTower)) button->setTitle(title, platform::ControlState::Normal);
+    if (auto button = buttonAt(TabTower)) applyTitle(*button, title);
 }
 
 void BottomBarView::setButtonEnable(bool enabled)
